Starting a program currently runs the shell's own C++ code in a `vfork` child that shares the shell's memory. `vfork` leaves almost everything such a child does before the exec undefined, and current POSIX no longer includes it. Programs should start without any shell code running in the child. They should still get default signal handling, an empty signal mask, the same order of files tried and the same start errors, and the cost of a start should not grow with the shell's size. A name that no searched directory holds should no longer cost a process. Exit codes and the fallback to the interpreter stay as they are.

The present start is written by hand around `vfork`. `startChild` blocks every signal, calls `vfork`, and in the child calls `execChild`, which resets the signals from `detail::signalsToReset()`, clears the mask, walks `start.files` with `execve`, and on failure writes the error into `execError` and calls `_exit(127)`. The parent reads that variable, restores its mask and reaps the failed child.

The weakness is what the child is allowed to do. The `vfork` specification permits little more than storing the returned pid, calling an exec function and calling `_exit`. `execChild` calls `sigaction` and `sigprocmask`, iterates over a `std::vector` and a range of `std::string`, and stores into the parent's `execError`. In practice this works, because on Linux the parent is suspended and the child touches nothing harmful. However, the correctness rests on the compiler and the C library tolerating it, and on everyone who later touches `execChild` remembering the rule. `vfork` itself was dropped from POSIX in the 2008 edition.

What the child needs before the exec is exactly what `posix_spawn` can express: a set of signals to put back to the default, and a signal mask to install. No descriptors are rearranged and no directory is changed there, so no file actions are needed. That makes `posix_spawn` a natural replacement, and the whole child side moves into the C library.

Plain `fork` is the other obvious choice, and I reject it. The comment on `startChild` gives the reason for `vfork`: a start should cost the same however large the shell has grown, and `fork` copies page tables in proportion to the shell. glibc and musl implement `posix_spawn` with a child that shares memory until the exec, so the property is kept while the delicate part is in code that is maintained for that purpose.

`posix_spawnp` is tempting too, since it searches PATH itself. I don't want it here, because `runSearched` already gets its list from `detail::filesAlong`, which defines what an empty element or a name with "/" means, and `runWithoutInterpreter` passes one file it has already found. Keeping the list and starting one file at a time leaves the search order under the shell's control.

The cost of that choice is that each attempt by `posix_spawn` would create a process, whereas today one child tries all the files. With a long PATH and a program in its last directory, this would be a step backwards. So before each attempt I call `stat` on the file. If it fails with an error that `triesNextFile` accepts, I use that error directly and start nothing. `stat` follows links and resolves the path with the effective ids, as `execve` does, so a missing file, a dangling link or an unsearchable directory gives the same error. Any other `stat` failure is not trusted and goes on to `posix_spawn`, which has the last word.

Take `host::runDirect({"no-such-program-zyxsh"})` with a PATH of "/bin:/usr/bin". Today a child is created, both `execve` calls fail with ENOENT, `execError` becomes ENOENT, the child exits with 127 and is reaped, and `wait` returns -1. With the new lines, both `stat` calls fail with ENOENT, `startChild` returns ENOENT, `wait` returns -1, and no process has existed.

The refused case has to survive as well. Suppose the list is "/a/tool", a file without execute permission, and "/b/tool", which does not exist. Today the first `execve` gives EACCES and sets `refused`, the second gives ENOENT, and the final expression reports EACCES. In the new loop, "/a/tool" passes `stat`, `posix_spawn` returns EACCES and `refused` is set. Then "/b/tool" fails in `stat` with ENOENT, the loop ends, and EACCES is returned. An error such as ENOEXEC still ends the search at once and is returned unchanged, even when an earlier file was refused, and an empty list still gives ENOENT.

The signal set-up goes into a small class, `StartAttributes`, because a `posix_spawnattr_t` must be destroyed and its setters can fail. It keeps the first error, and `startChild` returns that error before trying any file, so a program never starts with the wrong signal state. The destructor only destroys attributes whose initialisation succeeded, and copying is deleted.

I make it a member of `ProgramRun`, since one run may make two starts: the direct one and then the interpreter's. It has to be declared after `signals_`, because members are constructed in declaration order and `ProgramSignals` may change how a signal is handled in its constructor. `detail::signalsToReset()` must be read after that, as it is today, where it is called at the start itself. A comment at the member records this, so that nobody reorders it casually.

`ChildStart` can become simpler as well. Its comment says that it is made before the child exists because only system calls run between `vfork` and the exec, and so both users fill in an `argv` of raw pointers. With that constraint gone, the struct can refer to the words, and `startChild` builds the pointer array once for all the files it tries. In both users the words are locals or parameters that outlive the call to `run.wait`, so the reference stays valid.

The parent no longer blocks its own signals around the start. That block existed so that no handler of the shell could run in the child while it shared memory. glibc and musl do the same blocking inside `posix_spawn`, and a signal that arrives meanwhile is delivered when the call returns, as it is now when the old mask is restored. In both designs that moment comes before `waitFor` is called, so forwarding a request to end sees no new window.

One dependency needs checking on every supported system. POSIX lets an implementation report a failed exec as a child that exits with 127 rather than as a return value. `runWithoutInterpreter` relies on a non-zero `startError` to leave the line to the interpreter, so that form would break the fallback. glibc has returned the exec error reliably since 2.24, and musl and macOS return it too, so I regard this as acceptable, but an older C library would not do.

The existing checks already pin most of this: `runDirect({"true"})` gives 0, a missing program gives -1, a script without "#!" gives -1, and a program that kills itself with SIGINT gives 128 + SIGINT. I would add one where PATH holds a directory without the program ahead of one that has it, and one where the first match is not executable and a later one is, both expecting the later program's exit code. A child that prints its blocked and ignored signals after the shell has ignored some would confirm the attributes directly.

@@ -1,6 +1,7 @@
-// Child programs are started with vfork and exec, and waited for to the
-// end.
+// Child programs are started with posix_spawn, and waited for to the end.
 #include <signal.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,11 +69,11 @@
   }
 }
 
-// What a child starts from, made before it exists: between vfork and the
-// exec only system calls run.
+// What a child starts from. The words belong to the caller and must
+// outlive the start.
 struct ChildStart {
   std::vector<std::string> files;  // tried in order, as execvp tries PATH
-  std::vector<char*> argv;
+  const std::vector<std::string>& words;
   char* const* environment;
 };
 
@@ -90,53 +91,70 @@
          error == ENODEV || error == ETIMEDOUT;
 }
 
-// In the child, which shares the shell's memory until it execs: every
-// signal the shell changed gets its default handling (before the signals
-// are let through, so that no handler of the shell runs here), none is
-// blocked, and the first file that execs is the program. Otherwise
-// `execError` gets the error, EACCES when a file was found but refused,
-// as execvp reports it.
-[[noreturn]] void execChild(const ChildStart& start, const std::vector<int>& resetSignals,
-                            volatile int& execError) {
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int signalNumber : resetSignals) sigaction(signalNumber, &byDefault, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+// The state every child starts in, as posix_spawn takes it: each signal
+// the shell changed has its default handling, and none is blocked. The C
+// library sets this up in the child, so no code of the shell runs there.
+class StartAttributes {
+ public:
+  StartAttributes() : error_(posix_spawnattr_init(&attributes_)), made_(error_ == 0) {
+    if (!made_) return;
+    sigset_t byDefault, none;
+    sigemptyset(&byDefault);
+    sigemptyset(&none);
+    for (int signalNumber : detail::signalsToReset()) sigaddset(&byDefault, signalNumber);
+    keepError(posix_spawnattr_setsigdefault(&attributes_, &byDefault));
+    keepError(posix_spawnattr_setsigmask(&attributes_, &none));
+    keepError(posix_spawnattr_setflags(&attributes_,
+                                       POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+  ~StartAttributes() {
+    if (made_) posix_spawnattr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // 0, or the first error met while the attributes were made: nothing may
+  // start with them then.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  void keepError(int error) {
+    if (error_ == 0) error_ = error;
+  }
+
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool made_;
+};
+
+// Starts one file as the program: 0 with `child` set, or the error that
+// kept it from starting. A file that is not there is told by its status,
+// with the error an exec would give, so that a search along PATH makes no
+// process for the directories that lack the program.
+int startFile(const std::string& file, const std::vector<char*>& argv, char* const* environment,
+              const StartAttributes& attributes, pid_t& child) {
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0 && triesNextFile(errno)) return errno;
+  return posix_spawn(&child, file.c_str(), nullptr, attributes.get(), argv.data(), environment);
+}
+
+// Starts the first file that runs. posix_spawn copies none of the shell's
+// memory, so that a start costs the same however large the shell has
+// grown, and leaves no child behind when it fails. 0 with `child` set, or
+// the error of the start: EACCES when a file was found but refused and no
+// later one ran, as execvp reports it.
+int startChild(const ChildStart& start, const StartAttributes& attributes, pid_t& child) {
+  if (attributes.error() != 0) return attributes.error();
+  const std::vector<char*> argv = argumentVector(start.words);
   int error = ENOENT;
   bool refused = false;
   for (const std::string& file : start.files) {
-    execve(file.c_str(), start.argv.data(), start.environment);
-    error = errno;
-    if (!triesNextFile(error)) break;
+    error = startFile(file, argv, start.environment, attributes, child);
+    if (error == 0 || !triesNextFile(error)) return error;
     refused = refused || error == EACCES;
   }
-  execError = (triesNextFile(error) && refused) ? EACCES : error;
-  _exit(127);
-}
-
-// Starts the child with vfork, so that a start costs the same however large
-// the shell has grown; the shell's signals wait meanwhile. 0 with `child`
-// set, or the error of the start (the child that failed is reaped).
-int startChild(const ChildStart& start, pid_t& child) {
-  const std::vector<int>& resetSignals = detail::signalsToReset();
-  sigset_t all, before;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
-  volatile int execError = 0;
-  const pid_t started = vfork();
-  if (started == 0) execChild(start, resetSignals, execError);
-  const int error = started < 0 ? errno : execError;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (started > 0 && error != 0) {
-    int status;
-    while (waitpid(started, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  child = started;
-  return error;
+  return refused ? EACCES : error;
 }
 
 // One run of a program, with the terminal in its normal mode and the
@@ -148,7 +166,7 @@
   // `startError` set when nothing started.
   int wait(const ChildStart& start, int& startError) {
     pid_t child = 0;
-    startError = startChild(start, child);
+    startError = startChild(start, attributes_, child);
     int status = 0;
     if (startError != 0 || !waitFor(child, signals_, status)) return -1;
     normalMode_.programEnded(status);
@@ -168,6 +186,9 @@
   FlushedStreams flushed_;
   detail::NormalTerminalMode normalMode_;
   detail::ProgramSignals signals_;
+  // Behind signals_: made once the handling of the signals is settled, and
+  // used by every start of the run.
+  StartAttributes attributes_;
 };
 
 // words[0] searched along the host PATH as execvp searches it.
@@ -175,7 +196,7 @@
   const char* path = std::getenv("PATH");
   ChildStart start{words[0].empty() ? std::vector<std::string>()
                                     : detail::filesAlong(words[0], path ? path : "/bin:/usr/bin"),
-                   argumentVector(words), environ};
+                   words, environ};
   int startError = 0;
   return run.wait(start, startError);
 }
@@ -191,7 +212,7 @@
   std::string program;
   if (!detail::plainCommandWords(line, words) || !detail::findProgramOnPath(words[0], program))
     return false;
-  ChildStart start{{program}, argumentVector(words), detail::programEnvironment()};
+  ChildStart start{{program}, words, detail::programEnvironment()};
   int startError = 0;
   result = run.wait(start, startError);
   if (startError == 0) return true;
